The XML writing test spells out the full node allocation for each element it builds, so the element names and the shape of the tree are hard to pick out. Make the tree construction short and readable, with the resulting document and the checks unchanged.

The test builds its input tree by hand. For six nodes, named xml, FileTypes, FileType, Blank, Group and Leaf, it repeats the same expression: AppendChild on the parent, wrapped around std::make_unique<CXmlNode> with a QStringLiteral name. Only the parent and the name differ between them. Those two facts are what a reader needs in order to compare the tree with the expected text, yet most of each line is allocation. The Leaf statement is even long enough to be split across two lines.

I want a small local helper, AppendElement, that takes the parent and the name and returns the appended node. It belongs in the anonymous namespace beside the other test helpers. An overload on CXmlNode itself would also shorten the calls, but that widens a program class for the convenience of one test. A helper that also takes a value or properties would hide the order of the SetProperty calls. The test depends on that order, because it sets CommandLine twice, so those calls should stay written out.

The parent is a reference because doc.Root() already returns one, while nodes held as pointers are dereferenced at the call. The helper passes on the pointer that AppendChild returns, so decl, top, a and nested remain usable as they are now. Blank needs no further setup, so its returned pointer is ignored, just as the present statement ignores it.

For example, the Leaf statement now allocates a node named Leaf, appends it to nested and sets its value to "a < b". With the helper, AppendElement(*nested, QStringLiteral("Leaf")) performs the same allocation and append, and SetValue is called on the result with the same text. Likewise, top still becomes a child of the root named FileTypes, appended after xml. The nodes are created in the same order under the same parents, so the existing comparison of the written bytes should pin this down without a new case.

@@ -31,6 +31,12 @@
     return h;
 }
 
+// Appends a new element of that name to the parent and returns it, still without value or properties.
+CXmlNode* AppendElement(CXmlNode& parent, const QString& name)
+{
+    return parent.AppendChild(std::make_unique<CXmlNode>(name));
+}
+
 // Saves the set and reads the file into again.
 void Reread(const CFileHandlerSet& set, CFileHandlerSet& again)
 {
@@ -48,10 +54,10 @@
     CXmlDocument doc;
     // A root child named "xml" is written as the "<?xml ...?>" declaration, and Declaration()
     // finds it again after reading.
-    CXmlNode* decl = doc.Root().AppendChild(std::make_unique<CXmlNode>(QStringLiteral("xml")));
+    CXmlNode* decl = AppendElement(doc.Root(), QStringLiteral("xml"));
     decl->SetProperty(QStringLiteral("version"), QStringLiteral("1.0"));
-    CXmlNode* top = doc.Root().AppendChild(std::make_unique<CXmlNode>(QStringLiteral("FileTypes")));
-    CXmlNode* a = top->AppendChild(std::make_unique<CXmlNode>(QStringLiteral("FileType")));
+    CXmlNode* top = AppendElement(doc.Root(), QStringLiteral("FileTypes"));
+    CXmlNode* a = AppendElement(*top, QStringLiteral("FileType"));
     a->SetValue(QStringLiteral("Say \"hi\""));
     a->SetProperty(QStringLiteral("CommandLine"), QStringLiteral("\"%1\" /play"));
     // Setting a property that exists keeps one attribute at its first place with the new value,
@@ -60,10 +66,9 @@
     // An empty property is still written, as Empty="".
     a->SetProperty(QStringLiteral("Empty"), QString());
     // An element with neither value nor children is written self-closing, as <Blank/>.
-    top->AppendChild(std::make_unique<CXmlNode>(QStringLiteral("Blank")));
-    CXmlNode* nested = top->AppendChild(std::make_unique<CXmlNode>(QStringLiteral("Group")));
-    nested->AppendChild(std::make_unique<CXmlNode>(QStringLiteral("Leaf")))
-        ->SetValue(QStringLiteral("a < b"));
+    AppendElement(*top, QStringLiteral("Blank"));
+    CXmlNode* nested = AppendElement(*top, QStringLiteral("Group"));
+    AppendElement(*nested, QStringLiteral("Leaf"))->SetValue(QStringLiteral("a < b"));
 
     // In both attribute values and text, '"' becomes %22 and '<' becomes %3C. Nesting adds four
     // spaces per level, and every line, the declaration included, ends in CRLF.
